A BracketIndex outside -2 .. 13 wraps when it is stored, so 14 reads back as -2, which marks the row's state as not computed, and -3 reads back as 13. Out-of-range values should be stored as the nearest valid index, whether set alone or packed with a whole state.

BracketIndex lives in four bits of the first attribute word, stored as the value plus 2, so it can hold -2 to 13. SetBracketIndex and PackState both add 2 and keep the low four bits, which turns an out-of-range value into an unrelated valid one. With 14, the sum is 16, the four bits are 0, and the getter returns -2, the marker for a state that is not computed. With 15, the bits are 1 and the row reads as -1. With -3, the sum is -1, the bits are 0xF and the row reads as 13, so an invalid low value looks like a computed state.

The wrap to -2 is the worst case, because the row list uses that value to decide whether a row's state can be reused. A state that was just computed and stored would look as if it had never been computed, and the screen code would probably compute it again. I prefer limiting the value to the range over raising an error: these setters already reduce oversized values silently, and an exception in the middle of colouring rows would be worse than an approximate index. The result for a value above 13 is still lossy, but it stays on the computed side.

Both places need the same rule, since PackState is also used to compare states as stored. If only one of them limited the value, the same index would give different words depending on the path. I therefore put the conversion in one small helper that both call. It limits the value before adding 2, which also avoids signed overflow for an index near the top of int.

Under the new code 14 is stored as 15 and reads back as 13, while -3 is stored as 0 and reads back as -2. Values from -2 to 13 keep their present bits. The byte fields keep their masking, as an existing test expects ElementState to retain only its low byte. A test should pin -3, -2, 13 and 14 through SetBracketIndex, and check that PackState gives the same four bits for each.

@@ -7,9 +7,17 @@
  */
 #include "editor/text/RowAttrStrings.h"
 
+#include <algorithm>
+
 namespace tesvarin {
 
 namespace {
+// The four bits a BracketIndex is stored in: the index + 2, so -2 (not computed) is all zero.
+// An index outside -2 .. 13 becomes the nearest end; cut to four bits, 14 would read as -2.
+constexpr uint32_t BracketBits(int Value) {
+  return static_cast<uint32_t>(std::clamp(Value, -2, 13) + 2);
+}
+
 // SetRowState clears these bits from the old word before ORing in W1, so only bits 0-1 of
 // Attribute survive from the old word.
 constexpr uint32_t StateMask1 = 0xFFFFFFFCu;  // everything but RowAttribute
@@ -45,8 +53,8 @@
 }
 void TRowAttributeStringList::SetBracketIndex(int Index, int Value) {
   // Stored as Value + 2: -2 becomes 0, the all-zero bits that mean not computed, and -1 becomes 1,
-  // which puts 0x10 in the word. Values outside -2 .. 13 are cut to four bits.
-  SetField(Index, false, 4, 0xF, static_cast<uint32_t>(Value + 2));
+  // which puts 0x10 in the word. Values outside -2 .. 13 are stored as the nearest of the two.
+  SetField(Index, false, 4, 0xF, BracketBits(Value));
 }
 int TRowAttributeStringList::ElementState(int Index) const { return static_cast<int>(Field(Index, false, 8, 0xFF)); }
 void TRowAttributeStringList::SetElementState(int Index, int Value) {
@@ -74,9 +82,9 @@
 void TRowAttributeStringList::SetRowMarks(int Index, uint16_t Value) { SetField(Index, true, 16, 0xFFFF, Value); }
 
 void TRowAttributeStringList::PackState(const TRowAttributeData& Data, uint32_t& Word1, uint32_t& Word2) {
-  // RowAttribute bits 0-1 stay 0 here. BracketIndex gets the same offset of 2 as in
+  // RowAttribute bits 0-1 stay 0 here. BracketIndex gets the same limits and offset of 2 as in
   // SetBracketIndex, and each byte field is masked to its width.
-  Word1 = ((Data.PrevRowAttribute & 3u) << 2) | ((static_cast<uint32_t>(Data.BracketIndex + 2) & 0xFu) << 4) |
+  Word1 = ((Data.PrevRowAttribute & 3u) << 2) | (BracketBits(Data.BracketIndex) << 4) |
           ((static_cast<uint32_t>(Data.ElementState) & 0xFFu) << 8) |
           ((static_cast<uint32_t>(Data.WrappedBytes) & 0xFFu) << 16) |
           ((static_cast<uint32_t>(Data.ExtraState) & 0xFFu) << 24);
